The growth tests for the gun drop give their times as run lengths, so a reader has to add 0.9, 1.1 and 1.5 by hand and subtract the pause to see which moment is checked. A bare 3.5 also stands for "after the growth". The tests should name each moment relative to the drop's own pause and growth time, with the same moments and checks as today.

The growth test advances the host with `gun.host.RunSeconds`, which takes a duration, while its checks are about moments: just before the pause ends, halfway through the growth, and after it. The two do not match, so comments have to do the conversion. One adds 0.9 and 1.1 to get 2.0 s and takes off the 1 s pause, and another arrives at 3.5 s and compares it with 1 + 2 = 3 s. The test with no guns runs 3.5 s with no explanation at all.

The awkwardness shows when a number changes. The durations are chained, so altering the first one shifts each later stop. They also repeat the pause and growth time without referring to them. If `initialWait` were 2 instead of 1, the second stop would still fall at 2.0 s, about where the growth begins, and the expected 0.6 would be wrong for a reason the line does not reveal. I want the stops to be derived from `display.initialWait` and `display.TimetoLerp`.

I give the fixture two accessors, `GrowthStart` and `GrowthEnd`, and a `RunUntil` that passes the host the difference between the requested moment and `host.clock().time()`. The clock starts at 0 and the fixture runs no frames before a test does, so the drop's timeline and the host's clock coincide. Local constants in the growth test would cover that test alone, but the test with no guns needs the same end point, so the fixture is the better home. I keep `RunSeconds` underneath instead of stepping frames myself, because how a duration becomes frames is the host's business.

With a pause of 1 and a growth time of 2, `GrowthStart() - 0.1` is 0.9, the midpoint is 2.0 and `GrowthEnd() + 0.5` is 3.5, which are the moments the tests visit now. At the second stop the present line asks for 1.1 s outright; the new one asks for 2.0 minus the clock's reading, which is about 1.1. With a pause of 2 the stops would become 1.9, 3.0 and 4.5, and the middle one would still be halfway through the growth.

The one subtlety is frame rounding. The clock moves in whole frames, so its reading may be slightly off 0.9, and the next run could probably come out one frame longer or shorter than before. The scale grows by 0.8 in 2 s, so a frame at 60 per second is worth about 0.007, well inside the 0.02 tolerance around 0.6. The other stops are 0.1 s and 0.5 s away from the nearest boundary, which is several frames. The expectations therefore stay as they are, including the exact comparison with the final scale, and only the comments that did the sums need rewording.

@@ -53,6 +53,16 @@
     return shown;
   }
 
+  // When the growth starts and ends on the host's clock, which reads 0 as the drop is activated.
+  double GrowthStart() const { return display.initialWait; }
+  double GrowthEnd() const { return GrowthStart() + display.TimetoLerp; }
+
+  // Runs the host up to a moment on its clock, to within a frame. RunSeconds takes a duration, so
+  // the time already spent is taken off.
+  void RunUntil(double moment) {
+    host.RunSeconds(moment - host.clock().time());
+  }
+
   static GameObject& Inactive(GameObject& object) {
     object.SetActive(false);
     return object;
@@ -86,26 +96,25 @@
 TEST(GunDisplay, GrowsAfterItsPauseAndStopsAtFullSize) {
   GunDisplay gun(2);
   EXPECT_EQ(gun.root.transform().localScale(), glm::vec3(0.2f));
-  gun.host.RunSeconds(0.9);
+  gun.RunUntil(gun.GrowthStart() - 0.1);
   EXPECT_EQ(gun.root.transform().localScale(), glm::vec3(0.2f));
   EXPECT_TRUE(gun.particles.isKinematic);
 
-  // 0.9 + 1.1 = 2.0 s in all; less the 1 s pause that is half of the growth, so 0.2 + 0.8 * 0.5 =
-  // 0.6.
-  gun.host.RunSeconds(1.1);  // 1 s into the 2 s growth
+  // Halfway through the growth the scale is halfway from 0.2 to 1.0.
+  gun.RunUntil((gun.GrowthStart() + gun.GrowthEnd()) / 2);
   EXPECT_FALSE(gun.particles.isKinematic);
   EXPECT_TRUE(gun.display.AllowLerp);
   EXPECT_NEAR(gun.root.transform().localScale().x, 0.6f, 0.02f);
 
-  // 3.5 s in all, past the end at 1 + 2 = 3 s, so the scale must equal the final one exactly.
-  gun.host.RunSeconds(1.5);
+  // Past the end the scale must equal the final one exactly.
+  gun.RunUntil(gun.GrowthEnd() + 0.5);
   EXPECT_FALSE(gun.display.AllowLerp);
   EXPECT_EQ(gun.root.transform().localScale(), glm::vec3(1.0f));
 }
 
 TEST(GunDisplay, AnEmptyListShowsNothingAndStillGrows) {
   GunDisplay gun(0);
-  gun.host.RunSeconds(3.5);
+  gun.RunUntil(gun.GrowthEnd() + 0.5);
   EXPECT_EQ(gun.root.transform().localScale(), glm::vec3(1.0f));
   EXPECT_TRUE(gun.host.log().Lines().empty());
 }
